The tests of the .sgt reader say too little about warnings and kept picks. If the number of warnings is wrong, the test stops at two counts and shows no warning text. An unexpected error in a readable file is reported without its line. The line of the warning about an unknown time unit goes unchecked, and for the file with invalid picks just the number of remaining picks is compared. Failures should show the complete problems with their lines, and the tests should pin down which picks survive between bad ones, with sensors, time and line. The reader's behaviour stays as it is.

The reader's result has two channels for problems, an optional `error` and a list of `warnings`, and both carry an `InputProblem` with a line and a message. The tests for readable files look at these channels piece by piece. That is correct as far as it goes, but it gives poor failure output and leaves a few facts unchecked.

The clearest case is the test on `invalid_picks.sgt`. It first asserts that `warnings.size()` equals the six expected entries, and that assertion has to be fatal because the loop after it indexes into the list. If the reader ever loses one warning, the output is the sizes 5 and 6 and the test ends there. It does not say which warning is missing, and the check for 12 remaining picks is not reached.

The unit test has the same shape and a gap as well. It asserts two warnings, checks line and message of the first, but only the message of the second. The text in that test puts `#s g t/min` on line 6: the sensor count is on line 1, `#x/ft` on line 2, the two positions on lines 3 and 4, and the measurement count on line 5. A reader that attached the `min` warning to a wrong line would still pass, although the line is what lets a user find the column in the file.

Unexpected errors are the third weak point. A bare `ASSERT_FALSE(reading.error)` prints the expression and nothing about the fault, so a broken fixture or a regression has to be investigated in a debugger. The loop over the other layouts does stream `other.error->message`, but without the line. Its check that no warnings exist prints just the file name when it fails.

The cause is common to all of these: the tests have no way to turn a problem into one readable text. The program already has one. `problemText` in `exchange/input_problem.h` joins a file name, the line and the message in the form that the commands report, for example "IN line 33: expected 3 values (s g t), found 2". I want to reuse it instead of inventing a second format in the tests.

So I add two small helpers, `errorText` and `warningTexts`. The first gives the error as text, or an empty string if there is none, which makes it safe to stream in any assertion. The second maps the warnings to a vector of strings in their order. One `EXPECT_EQ` on two such vectors then covers number, order, lines and messages, and GoogleTest prints both lists on a mismatch. No indexing follows the comparison, so it no longer has to be fatal, and the pick count after it is always checked.

I consider keeping the table of line and message and merely streaming extra text into the size assertion. That would improve one message but keep the index loop and its need for a fatal check, and each test with warnings would repeat the same code. An equality operator for `InputProblem` is no better here: it belongs in the header, and without a printer GoogleTest would show raw bytes.

One detail of `problemText` matters for the strength of the checks: it leaves the line out when the line is not greater than zero. For warnings this loses nothing, because each expected text contains a positive line. A warning that wrongly came back with line 0 would read "IN: pick left out…" and differ from "IN line 16: pick left out…".

The remaining gap is about picks. The fixture test knows that 12 picks are left, yet a count cannot say which ones. Consider a repeated pair of shot and geophone. If the reader kept the later pick and dropped the earlier one while still writing the same warning, both the warnings and the count would be unchanged. I want a test that fails in that situation.

A short literal suits this better than the fixture, because the reader of the test can count the lines and see the values. I use three sensors and six measurements, with the data columns on line 6 and the picks on lines 7 to 12. Line 7 has shot 4, which is not one of three sensors. Line 8 is `1 2 0.25`, line 9 has geophone 0, and line 10 is `1 3 0.5`. Line 11 repeats shot 1 at geophone 2 with 0.75, and line 12 is `2 3 0.125`.

From this text three warnings should come back, for lines 7, 9 and 11, the last one naming line 8 as the earlier pick. The kept picks are shot 0 at geophone 1 with 250 ms from line 8, shot 0 at geophone 2 with 500 ms from line 10, and shot 1 at geophone 2 with 125 ms from line 12. A reader that preferred the later duplicate would yield 750 ms and line 11 in the first place, and the new test reports that. It also catches a pick line that is counted by position among the kept picks instead of by line of the text.

The literal stays away from behaviour that the tests do not settle. It contains no reversed pair such as `2 1` after `1 2`, because whether reciprocal picks count as repeats is a separate question, and no pick whose shot and geophone are the same sensor. The times of the kept picks are exact binary fractions, and I compare them with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the scaling to milliseconds is written.

In the unit test there is one more thing to settle. The checks that follow read `sensorX[1]` and `picks[0]`, and nothing in that test ensures that these elements exist. I put fatal size checks of 2 and 1 before them, which the text guarantees with its two sensors and one valid pick. This makes a regression there fail cleanly instead of reading past the end of a vector.

The reader itself does not change, and the messages expected today stay word for word the same. The additional expectations follow from the same rules: the line 6 for the time unit, and the message forms that `invalid_picks.sgt` already exercises, with a sensor range of 1 to 3 instead of 1 to 8. The includes gain `<vector>` and the header of `problemText`, since the test now uses both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "exchange/input_problem.h"
 #include "support/temporary_directory.h"
 
 namespace quentaro {
@@ -19,6 +21,21 @@
 // result, and times come back in milliseconds.
 std::string fixture(const std::string& name) {
     return testing::fileText(std::string(QUENTARO_TEST_DATA) + "/sgt/" + name);
+}
+
+// The error as the commands report it, "IN line 33: ...", or an empty text when there is none, so
+// that an assertion may always stream it.
+std::string errorText(const SgtReading& reading) {
+    return reading.error ? problemText("IN", *reading.error) : std::string();
+}
+
+// The warnings in the same form and in their order: one comparison covers their number, lines and
+// messages, and prints both lists when it fails.
+std::vector<std::string> warningTexts(const SgtReading& reading) {
+    std::vector<std::string> texts;
+    for (const InputProblem& warning : reading.content.warnings)
+        texts.push_back(problemText("IN", warning));
+    return texts;
 }
 
 TEST(SgtReader, FaultsOfTheLayoutStopAtTheirLine) {
@@ -67,31 +84,51 @@
 
 TEST(SgtReader, InvalidPicksAreLeftOutAndNamedByLine) {
     const SgtReading reading = readSgt(fixture("invalid_picks.sgt"));
-    ASSERT_FALSE(reading.error);
-    const struct {
-        int line;
-        const char* message;
-    } expected[] = {
-        {16, "pick left out: s = 12 is not a sensor (1 to 8)"},
-        {20, "pick left out: g = 0 is not a sensor (1 to 8)"},
-        {22, "pick left out: t = nan is not a finite number"},
-        {25, "pick left out: t = inf is not a finite number"},
-        {27, "pick left out: g = 2.5 is not a sensor (1 to 8)"},
-        {30, "pick left out: shot 8 at geophone 6 was picked on line 29 already"},
+    ASSERT_FALSE(reading.error) << errorText(reading);
+    const std::vector<std::string> expected = {
+        "IN line 16: pick left out: s = 12 is not a sensor (1 to 8)",
+        "IN line 20: pick left out: g = 0 is not a sensor (1 to 8)",
+        "IN line 22: pick left out: t = nan is not a finite number",
+        "IN line 25: pick left out: t = inf is not a finite number",
+        "IN line 27: pick left out: g = 2.5 is not a sensor (1 to 8)",
+        "IN line 30: pick left out: shot 8 at geophone 6 was picked on line 29 already",
     };
-    // Fatal on purpose: with fewer warnings than expected, the loop below would index past the
-    // end.
-    ASSERT_EQ(reading.content.warnings.size(), std::size(expected));
-    for (std::size_t at = 0; at < std::size(expected); ++at) {
-        EXPECT_EQ(reading.content.warnings[at].line, expected[at].line);
-        EXPECT_EQ(reading.content.warnings[at].message, expected[at].message);
+    EXPECT_EQ(warningTexts(reading), expected);
+    EXPECT_EQ(reading.content.picks.size(), 12u);
+}
+
+// The number of picks alone does not tell which were kept: of a repeated pair it has to be the
+// first, and every pick keeps the line it has in the text, whatever was left out before it.
+TEST(SgtReader, PicksBetweenInvalidOnesKeepTheirValuesAndLines) {
+    // The picks stand on lines 7 to 12.
+    const SgtReading reading = readSgt(
+        "3\n0\n10\n20\n6\n#s g t\n"
+        "4 1 0.01\n1 2 0.25\n1 0 0.01\n1 3 0.5\n1 2 0.75\n2 3 0.125\n");
+    ASSERT_FALSE(reading.error) << errorText(reading);
+    const std::vector<std::string> expectedWarnings = {
+        "IN line 7: pick left out: s = 4 is not a sensor (1 to 3)",
+        "IN line 9: pick left out: g = 0 is not a sensor (1 to 3)",
+        "IN line 11: pick left out: shot 1 at geophone 2 was picked on line 8 already",
+    };
+    EXPECT_EQ(warningTexts(reading), expectedWarnings);
+    const std::vector<SgtPick> expectedPicks = {
+        {0, 1, 250.0, 8},
+        {0, 2, 500.0, 10},
+        {1, 2, 125.0, 12},
+    };
+    ASSERT_EQ(reading.content.picks.size(), expectedPicks.size());
+    for (std::size_t at = 0; at < expectedPicks.size(); ++at) {
+        const SgtPick& pick = reading.content.picks[at];
+        EXPECT_EQ(pick.shot, expectedPicks[at].shot) << "pick " << at + 1;
+        EXPECT_EQ(pick.geophone, expectedPicks[at].geophone) << "pick " << at + 1;
+        EXPECT_DOUBLE_EQ(pick.timeMs, expectedPicks[at].timeMs) << "pick " << at + 1;
+        EXPECT_EQ(pick.line, expectedPicks[at].line) << "pick " << at + 1;
     }
-    EXPECT_EQ(reading.content.picks.size(), 12u);
 }
 
 TEST(SgtReader, EveryLayoutOfOneProfileGivesTheSameSensorsAndPicks) {
     const SgtReading plain = readSgt(fixture("off_end_shots.sgt"));
-    ASSERT_FALSE(plain.error);
+    ASSERT_FALSE(plain.error) << errorText(plain);
     ASSERT_EQ(plain.content.sensorX.size(), 9u);
     // Index 6 is the sensor the file numbers 7, the shot at x = -5. The first pick names the same
     // sensor by the same index.
@@ -106,8 +143,8 @@
     for (const char* name : {"g_s_t_order.sgt", "milliseconds.sgt", "crlf.sgt", "millimetres.sgt",
                              "topography.sgt", "comments.sgt"}) {
         const SgtReading other = readSgt(fixture(name));
-        ASSERT_FALSE(other.error) << name << ": " << other.error->message;
-        EXPECT_TRUE(other.content.warnings.empty()) << name;
+        ASSERT_FALSE(other.error) << name << ": " << errorText(other);
+        EXPECT_EQ(warningTexts(other), std::vector<std::string>()) << name;
         ASSERT_EQ(other.content.sensorX.size(), plain.content.sensorX.size()) << name;
         // Compared as floats with a few units of tolerance, since scaling from another unit, as in
         // the millimetre file, may leave the last bits of the double different.
@@ -135,12 +172,14 @@
     const SgtReading reading = readSgt(
         "\xEF\xBB\xBF"
         "2\n#x/ft\n0\n3\n1\n#s g t/min\n1 2 1\n");
-    ASSERT_FALSE(reading.error);
-    ASSERT_EQ(reading.content.warnings.size(), 2u);
-    EXPECT_EQ(reading.content.warnings[0].line, 2);
-    EXPECT_EQ(reading.content.warnings[0].message, "unit 'ft' of x is not known; taken as metres");
-    EXPECT_EQ(reading.content.warnings[1].message,
-              "unit 'min' of t is not known; taken as seconds");
+    ASSERT_FALSE(reading.error) << errorText(reading);
+    const std::vector<std::string> expected = {
+        "IN line 2: unit 'ft' of x is not known; taken as metres",
+        "IN line 6: unit 'min' of t is not known; taken as seconds",
+    };
+    EXPECT_EQ(warningTexts(reading), expected);
+    ASSERT_EQ(reading.content.sensorX.size(), 2u);
+    ASSERT_EQ(reading.content.picks.size(), 1u);
     // An unknown unit changes nothing about the number: 3 "ft" stay 3, and 1 "min" is read as 1 s,
     // hence 1000 ms and not 60000.
     EXPECT_EQ(reading.content.sensorX[1], 3.0);
@@ -151,7 +190,7 @@
 // fault.
 TEST(SgtReader, NoMeasurementsNeedNoDataColumns) {
     const SgtReading reading = readSgt("2\n0\n10\n0\n");
-    ASSERT_FALSE(reading.error);
+    ASSERT_FALSE(reading.error) << errorText(reading);
     EXPECT_TRUE(reading.content.picks.empty());
 }
 
